After a click, CopyOnHover paints "Copied" at one fixed size in a button that keeps its content's size. If the content is narrower than the word, or than its translation, both ends are cut off and the confirmation is hard to read. In a narrow button the text should get smaller to fit, down to a legible minimum, and then end in an ellipsis. Where it already fits, nothing should change.

In the `Shows::copied` case, `paintEvent` sets the `Theme::caption` style, sets the pen to `Theme::text1` and draws `tr("Copied")` centred in the widget's rectangle. It never compares the text's width with the width of that rectangle. The button keeps its content's size, so the content decides how much room the feedback gets. Centred text that is too wide overflows equally on the left and the right, and both ends are clipped. Because the word goes through `tr`, a longer translation can overflow even where the English word fits.

Widening the button would solve the clipping, but it would break the promise that the button always takes exactly its content's size, and the surrounding row would shift. Using a symbol instead of the word would need a name that the `Symbols` table holds, and I would have to check that first, since an unknown name stops a debug build. Fitting the text is the smaller change. `Styling::textStyle` already accepts a scale for painters, and it snaps sizes to whole pixels, so I can step down one pixel at a time and measure the font that is actually drawn.

The caption is 10 pixels, and I stop at 7, because smaller text is no longer worth showing. If the text is still too wide at 7 pixels, `elidedText` shortens it at the right. The start of the word then survives, which says more than a middle part with both ends missing. The measurement uses `QFontMetricsF` on the painter's own font, so the weight is included and no fraction of a pixel is lost to rounding.

Suppose the word measures 36 pixels at size 10 and its width shrinks in proportion to the size. In a button 30 pixels wide, the present code loses about 3 pixels at each end. With the fitting, size 9 gives about 32.4 pixels, which is still too wide, and size 8 gives about 28.8, so the whole word is drawn at size 8. In a button 20 pixels wide, even size 7 needs about 25.2 pixels, so the text ends in an ellipsis. In a button 60 pixels wide the loop never runs, `elidedText` returns the text as it is, and the drawing uses the same font, pen, rectangle and flags as today. A button only a few pixels wide may not even have room for the ellipsis, and I accept that.

The content and the copy symbol are drawn as before, and the states reported by `shows()` do not depend on this. The join code and the join link in the control panel are probably wide enough to look the same. A test should take its widths from `Styling::font` metrics instead of fixed numbers, because glyph widths depend on the font. It should pin down that a wide button renders as it does now, that a slightly narrow one shows the whole word smaller, and that the button's size hint still equals the content's.

@@ -6,6 +6,7 @@
 #include "DesignSystem/Symbols.h"
 #include "DesignSystem/Theme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -14,6 +15,28 @@
 #include <memory>
 
 namespace Zadizo {
+
+namespace {
+
+// Pixels; text below this size is no longer legible.
+constexpr double smallestCaption = 7;
+
+// Draws the text centred in caption style. Where the rectangle is too narrow the text shrinks pixel by
+// pixel down to smallestCaption; if that is still too wide, it ends in an ellipsis.
+void drawFittedCaption(QPainter& p, const QRectF& rect, const QString& text)
+{
+    double size = Theme::caption.size;
+    Styling::textStyle(p, Theme::caption);
+    while (size > smallestCaption && QFontMetricsF(p.font()).horizontalAdvance(text) > rect.width()) {
+        size -= 1;
+        Styling::textStyle(p, Theme::caption, size / Theme::caption.size);
+    }
+    const QString shown = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, rect.width());
+    p.setPen(Theme::text1);
+    p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+} // namespace
 
 CopyOnHover::CopyOnHover(const QString& value, const QString& help, QWidget* content, Clock& clock,
                          PlainTextClipboard& clipboard, QWidget* parent)
@@ -99,9 +122,8 @@
         Symbols::draw(p, QRectF(rect()), u"doc.on.doc", Theme::bodyMedium.size, Theme::text1);
         break;
     case Shows::copied:
-        Styling::textStyle(p, Theme::caption);
-        p.setPen(Theme::text1);
-        p.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, tr("Copied"));
+        // The content sets the width, and it can be narrower than the word or its translation.
+        drawFittedCaption(p, QRectF(rect()), tr("Copied"));
         break;
     }
 }
